The tests for refused attractor lists and refused ".syn" files each carry their own table type and their own loop that writes a file, reads the list and compares the end message. The list table also marks its usual message with a null pointer, which the loop then has to translate, so a row does not say what it expects. Please give both tests one shared way to check refusals, with the expected message in every row. Keep every input text, expected message and the order of the cases, so that adding a refusal case means adding one row.

Two tests in this file check the same kind of thing: an input file holds a bad text, the reading ends, and the end message must match. `SynapticFile` does it for ".syn" and `RefusedLists` does it for "mol_cp.xyz". Each declares an anonymous struct of two `const char*` members, fills an array, and loops over it with `SCOPED_TRACE`, `write_file` and an `EXPECT_EQ` on `read_list(t)`. Apart from the file name and the member names, the loops differ only in how they obtain the expected message.

That difference is the awkward part. In `RefusedLists` the common message `bad` is a `std::string` assembled at run time from the file name and 70 blanks, while the `message` member of the table is a `const char*`. The rows that expect `bad` therefore hold `nullptr`, and the loop turns that into `bad` with a conditional expression. Someone reading the row `{"two\n\n", nullptr}` could easily take it to mean that no message is expected, which is the opposite of what is checked. The meaning only appears in the loop below the table.

I want a named row type, `refusal`, whose message is a `std::string`, and one function, `expect_refusals`, that takes the grid, the file name and the rows. With an owning string in the row, the table can hold `bad` directly and the null marker has no purpose any more. The function belongs right after `read_list`, because it is built on it, and before the first test. The file name has to be a parameter, since it is the one real difference between the two loops.

A smaller remedy would be to write `bad.c_str()` in the rows and keep the `const char*` member. That removes the conditional but leaves both loops and both struct declarations in place. Value-parameterised tests would go further the other way, but both tables run against a grid already set up in their test, and the ".syn" cases also need the list written earlier in that test. A plain function called with the existing `t` keeps that setup where it is.

Two inputs show that the checks stay equivalent. For the list text "two\n\n", the present row holds `nullptr`, the conditional selects `bad`, and the comparison is against " ERROR BAD FORMAT IN FILE:mol_cp.xyz" followed by 70 blanks and a line end. With the new row the message is `bad` itself, so the comparison is against the same string. For the ".syn" text "3\n1 2\n", the expected text is " ERROR: the file .syn ends before its 3 synaptic codes.\n" both before and after; only its type changes from a character pointer to a string, and `read_list` already returns a string.

The order of the work matters because the cases share one grid and one working directory. The function goes through the rows from first to last, writes the text and then reads, as both loops do today. The last text stays in the file afterwards. That is harmless in `RefusedLists`, where the following lines overwrite "mol_cp.xyz" with "0\n" before the empty-list check, and `SynapticFile` ends right after its table. The check that a missing list is refused and never created comes before the table and has to stay there, because it needs the file to be absent.

One thing changes for a person reading a failure: the line reported for the `EXPECT_EQ` is now inside `expect_refusals` instead of inside the test. The `SCOPED_TRACE` on the input text moves along with it, so the failing row is still identified, and each test calls the function once, so the test name settles which file was involved. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong message does not hide the rows after it.

In the ".syn" table I leave the message literals as they are, including the repeated " .syn file does not correctly formatted." text, since those rows already state what they expect. No new include is needed: `<string>` and `<vector>` cover the row type and the table. This is a change of test structure only, so no further test is called for; what must hold is that all five ".syn" rows and all seven list rows still run with their present texts and messages.

@@ -47,6 +47,21 @@
 std::string read_list(gaussian_grid& t, bool oktd = false) {
   t.rs.mgrid.filecp = "mol_cp.xyz";
   return test::end_text([&] { read_attractor(t.rs.general, oktd, t.rs.mgrid, t.rs.qct, t.report, t.screen); });
+}
+
+// A text of an input file and the message that ends the reading when the file holds it.
+struct refusal {
+  const char* text;
+  std::string message;
+};
+
+// Writes the text of each case to `file` in turn and expects read_list to end with its message.
+void expect_refusals(gaussian_grid& t, const char* file, const std::vector<refusal>& cases) {
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(file, c.text);
+    EXPECT_EQ(read_list(t), c.message);
+  }
 }
 
 TEST(BasinAttractors, ValueFilterLabelsAndUnits) {
@@ -150,10 +165,7 @@
   EXPECT_EQ(t.rs.qct.attractor[2].synaptic, 1);
   EXPECT_EQ(t.rs.qct.attractor[1].name, "V(C1,H2)");
 
-  const struct {
-    const char* syn;
-    const char* message;
-  } bad[] = {
+  const std::vector<refusal> bad = {
       {"x\n", " .syn file does not correctly formatted.\n"},
       {"2\n5 q\n", " .syn file does not correctly formatted.\n"},
       {"-1\n", " .syn file does not correctly formatted.\n"},
@@ -161,11 +173,7 @@
       {"4\n1 2 3 4\n",
        " ERROR: the file .syn gives synaptic codes for 4 basins, but only 3 attractors were kept from mol_cp.xyz\n"},
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.syn);
-    write_file(".syn", b.syn);
-    EXPECT_EQ(read_list(t), b.message);
-  }
+  expect_refusals(t, ".syn", bad);
 }
 
 TEST(BasinAttractors, RefusedLists) {
@@ -174,23 +182,16 @@
   const std::string bad = " ERROR BAD FORMAT IN FILE:" + std::string("mol_cp.xyz") + std::string(70, ' ') + "\n";
   EXPECT_EQ(read_list(t), " ERROR. CRITICAL POINTS FILE: mol_cp.xyz NOT FOUND.\n");
   EXPECT_FALSE(std::filesystem::exists("mol_cp.xyz"));  // never created
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"", nullptr},
-      {"two\n\n", nullptr},
-      {"-3\n\n", nullptr},
-      {"3\n\nV( 0.1 0.0 0.0 0 0.9\nV( 0.2 0.0 0.0 0 0.9\n", nullptr},  // fewer entries than counted
-      {"1\n\nV( 0.1 abc 0.0 0 0.9\n", nullptr},
-      {"1\n\nV( 0.1 0.0 0.0 1.5 0.9\n", nullptr},
+  const std::vector<refusal> cases = {
+      {"", bad},
+      {"two\n\n", bad},
+      {"-3\n\n", bad},
+      {"3\n\nV( 0.1 0.0 0.0 0 0.9\nV( 0.2 0.0 0.0 0 0.9\n", bad},  // fewer entries than counted
+      {"1\n\nV( 0.1 abc 0.0 0 0.9\n", bad},
+      {"1\n\nV( 0.1 0.0 0.0 1.5 0.9\n", bad},
       {"1\n\nV( 9.0 0.0 0.0 0 0.9\n", " ERROR: attractor 1 of mol_cp.xyz lies outside the grid box.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    write_file("mol_cp.xyz", c.text);
-    EXPECT_EQ(read_list(t), c.message ? std::string(c.message) : bad);
-  }
+  expect_refusals(t, "mol_cp.xyz", cases);
   // An empty list is no error.
   write_file("mol_cp.xyz", "0\n");
   EXPECT_EQ(read_list(t), "<no end>");
